The command line tests barely check command names that stand in the wrong place. The usage error is tried with one misspelling, one wrong capital and an empty line. Only `estimate` is tried as a sibling's name after `plan`, and only directly after it. Since the program registers commands according to the first word, a mistake there could affect some names and spare others. Please cover each listed command with its last letter missing, the nested command names used without their parent, and every other listed command as either of the first two arguments of `plan`.

The program registers only the command group that its first word names, so the outcome of a command line depends on which word comes first. The tests for that behaviour are uneven. `EveryListedCommandHasItsOwnHelp` runs through the whole list of names, but `AWordThatNamesNoCommandGetsTheUsageError` picks a handful of words by hand: `plna domain.pddl`, `Plan` and an empty argument string. The sibling check that follows uses the single line `plan estimate a.pddl b.pddl`.

That leaves two kinds of mistake unguarded. The first is a lookup that accepts too much, for instance one that compares only the beginning of a word, so that `pla` reaches `plan`. None of the three present inputs would expose it, because `plna` is not a prefix of `plan` and `Plan` differs in its first letter. The second is a lookup that lets a nested name such as `build` stand alone, although it belongs to `casebase`.

The sibling check has a similar weakness. Registration goes by group, and a group probably holds more than one command. Whether `estimate` is registered together with `plan` is something I would have to check in the program. If it is not, the present line says little about a sibling that is. If it is, the line says little about the others. Running every listed command except `plan` itself covers both situations without the test having to know how the groups are cut.

The expected names currently live in a local vector, `expected`, inside the help test, and the nested commands are literals in a loop header. I need both lists in further tests, and second copies would drift apart when a command is added. So I move them to `kCommands` and `kNestedCommands`, next to `subcommandsOf`. The help test still compares the parsed names with the same fourteen entries in the same order, and it still asks for help on the same three nested commands.

I considered reading the names from `--help` in each test instead of sharing a constant. If the help text ever changed its layout, that list could come back empty, and the loops over it would pass without running anything. A fixed list avoids this, while the comparison in the help test keeps it in step with what the program prints.

For the usage error I keep the loop body as it is and only feed it more inputs. `SCOPED_TRACE(args)` and `run(args)` work with a `std::string` just as they do with a `const char*`, so each added line gets the same checks: exit code 2, nothing on stdout, and the `--help` hint on stderr. The inputs grow from three to twenty-three: the original three, fourteen shortened names, and two lines for each of the three nested commands.

Dropping the last letter is safe only if the result is not a command itself. I checked the list for that: `cases` becomes `case`, `states` becomes `state`, `casebase` becomes `casebas`, and none of the fourteen results is another entry. A future command named `case` would break this, but the trace would then show the word directly. I prefer the last letter to a hand-picked prefix because it gives the longest proper prefix, which is the hardest one for a sloppy comparison to reject.

Take `casebase build` as an example. Today it is used only with `--help` and its parent in front, where exit code 0 and its own usage line are expected. With the new inputs, the part after the space, `build`, is also run alone and as `build domain.pddl`, and both must end in the overall usage error. The second form matches the shape of `plna domain.pddl`, so a word followed by an argument is covered as well as a bare word.

The sibling check becomes a test of its own, because it is about arguments of a known command rather than about an unknown word. Today the only input is `plan estimate a.pddl b.pddl`, and the expected message names `b.pddl` as the unexpected argument. That shows that `plan` takes two positional arguments and that `estimate` counts as one of them. The same reasoning gives the expectation for `plan ground a.pddl b.pddl`, where `ground` and `a.pddl` fill the two places and `b.pddl` is again left over.

I also put the name in the second place, as in `plan a.pddl ground b.pddl`. A parser may look for a command name again after it has taken an argument, so the first position alone does not settle the question. The leftover word is `b.pddl` in both orders, which lets one message check serve both. With thirteen siblings and two positions, this makes twenty-six runs, and `plan estimate a.pddl b.pddl` remains among them. I leave out `plan plan`, since a repeated command is a different question from a sibling's name.

No check is loosened, and these expectations extend rules that the tests already state, so I expect them to hold for the program as it is. The extra cost is a few dozen short runs that stop at argument parsing, which should be small. The comment at the top of the file describes what is covered, so it should also mention nested names without their parent and command names after `plan`.

@@ -1,7 +1,8 @@
 // The program registers only the command group its first word names: every command
 // the overall help lists must still be reached that way, with its own help, and a
-// word that names no command still gets the overall usage error. And a plan starts
-// without the parallel workers.
+// word that names no command still gets the overall usage error, as does the name of
+// a nested command without its parent. Another command's name after plan is only an
+// argument. And a plan starts without the parallel workers.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -42,15 +43,19 @@
   return names;
 }
 
+// The commands as the overall help lists them, in this order.
+const std::vector<std::string> kCommands = {"domain",    "ground",     "plan",  "estimate", "casebase",
+                                            "footprint", "min-injury", "cases", "retrieve", "relation",
+                                            "states",    "seed",       "batch", "compare"};
+
+// The commands below a command, each after its parent's name.
+const std::vector<std::string> kNestedCommands = {"casebase build", "casebase export", "batch merge"};
+
 TEST_F(CommandLineTest, EveryListedCommandHasItsOwnHelp) {
   const Result all = run("--help");
   ASSERT_EQ(all.code, 0) << all.err;
   const std::vector<std::string> names = subcommandsOf(all.out);
-  // The commands as the overall help lists them, in this order.
-  const std::vector<std::string> expected = {"domain",    "ground",     "plan",  "estimate", "casebase",
-                                             "footprint", "min-injury", "cases", "retrieve", "relation",
-                                             "states",    "seed",       "batch", "compare"};
-  EXPECT_EQ(names, expected);
+  EXPECT_EQ(names, kCommands);
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     const Result r = run(name + " --help");
@@ -58,7 +63,7 @@
     EXPECT_NE(r.out.find("Usage: quorvel " + name + " [OPTIONS]"), std::string::npos) << r.out;
   }
   // Commands below a command come with it.
-  for (const char* nested : {"casebase build", "casebase export", "batch merge"}) {
+  for (const std::string& nested : kNestedCommands) {
     const Result r = run(std::string(nested) + " --help");
     EXPECT_EQ(r.code, 0) << nested << ": " << r.err;
     EXPECT_NE(r.out.find(std::string("Usage: quorvel ") + nested + " [OPTIONS]"), std::string::npos) << r.out;
@@ -66,17 +71,37 @@
 }
 
 TEST_F(CommandLineTest, AWordThatNamesNoCommandGetsTheUsageError) {
-  for (const char* args : {"plna domain.pddl", "Plan", ""}) {
+  std::vector<std::string> wrong = {"plna domain.pddl", "Plan", ""};
+  // The beginning of a command's name is not that command. No name here becomes
+  // another command's when it loses its last letter.
+  for (const std::string& name : kCommands) wrong.push_back(name.substr(0, name.size() - 1));
+  // A nested command is not found without its parent.
+  for (const std::string& nested : kNestedCommands) {
+    const std::string name = nested.substr(nested.find(' ') + 1);
+    wrong.push_back(name);
+    wrong.push_back(name + " domain.pddl");
+  }
+  for (const std::string& args : wrong) {
     SCOPED_TRACE(args);
     const Result r = run(args);
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("Run with --help for more information."), std::string::npos) << r.err;
   }
-  // A sibling's name after a command is one of its arguments, not a second command.
-  const Result r = run("plan estimate a.pddl b.pddl");
-  EXPECT_EQ(r.code, 2);
-  EXPECT_NE(r.err.find("The following argument was not expected: b.pddl"), std::string::npos) << r.err;
+}
+
+// A sibling's name after a command is one of its arguments, not a second command:
+// plan takes two, so in either place the name leaves b.pddl over.
+TEST_F(CommandLineTest, ASiblingsNameAfterPlanIsAnArgument) {
+  for (const std::string& name : kCommands) {
+    if (name == "plan") continue;
+    for (const std::string& args : {"plan " + name + " a.pddl b.pddl", "plan a.pddl " + name + " b.pddl"}) {
+      SCOPED_TRACE(args);
+      const Result r = run(args);
+      EXPECT_EQ(r.code, 2);
+      EXPECT_NE(r.err.find("The following argument was not expected: b.pddl"), std::string::npos) << r.err;
+    }
+  }
 }
 
 // A plan needs no parallel loop, so it starts without oneTBB: neither the workers'
